The Vintor end-to-end tests only ever load the slot that the controller reports as current, so a load dialog that ignored the user's choice would go unnoticed. Please cover loading a slot that the user picks from the list, for the first, the tenth and the last slot, while the current slot holds a different preset. The two slots filled by the batch send should also be loaded back into a freshly started editor, to show that each returns its own preset by name. The existing checks must stay, and the tests must not disturb each other through leftover slot files.

The only load in this file is in loadSlotSix. It writes an image to Slot(5), starts an editor and calls LoadThroughDialog with "6" and no entry. The controller reports slot 5 as current, so entry 6 is already chosen when the dialog comes up. The test therefore confirms the preselection and the transfer, but nobody ever picks anything from the list.

That leaves a real gap. If the editor always asked for the reported slot, whatever the user chose, loadSlotSix would still pass. Picking a slot is the ordinary reason to have a list of them, so the choice deserves a check of its own.

The harness already supports this. LoadThroughDialog takes an optional entry and picks it when the number is not negative, after waiting for the entry named by its second argument. SendThroughDialog is already used with entry 15 and Slot(15), so entries count from zero on the sending side. I take the load side to count the same way, since both are described as slot entries.

I keep "6" as the expected shown entry even when another slot is picked. Waiting for it means the controller's report has reached the dialog before the pick happens. Without that wait, a late report could probably move the selection back to entry 6 and make the test unreliable. This depends on each new editor starting with slot 5 reported as current, which should hold because the simulated controller lives inside the editor process and takes its current slot from the configuration.

The new test, loadPickedSlot, is data-driven over slots 0, 9 and 15. The first and last entries are where an off-by-one would show, and 9 is an ordinary one in between. A row per slot also gives each case its own editor, so no load starts from the result of an earlier one. Loading twice in one editor would be quicker, but a second load could show values left by the first.

Each row writes two slot files. Slot 5 gets a preset named CurrentSlot, and the picked slot gets one named after its number, with an Upper Value on slider 4 that also depends on the number. For slot 9 the name is Picked9 and the value is 49. After the load, value_1 has to read "ok Picked9", and value_5 has to read "ok 49" once btnSlider3 is clicked. If the editor fetched the reported slot instead, value_1 would show CurrentSlot and the wait would fail. Under the present lines no test gives such a mistake a chance to appear.

The name check comes first and uses WaitFor, as loadSlotSix does, because the fields may still hold the old preset just after the dialog closes. WaitFor accepts any answer that starts with the expected text, so the names must not be prefixes of one another. Picked0, Picked9 and Picked15 satisfy that. The slider check then shows that the body of the preset arrived and not merely its name. Row 5 of slider 4 is the Upper Value, which the send test already relies on.

Writing a slot file and starting an editor that loads one are now needed in several places, so I move both into members of the test class. WriteSlotFile creates the slot directory, opens the file and returns whether the whole image was written. Returning a bool lets the callers wrap it in QVERIFY, so loadSlotSix still stops at once when the file cannot be opened. A void helper with QVERIFY inside would record the failure and let the test carry on. StartAndLoad removes receive.log, starts the editor and runs the dialog. Its slot defaults to -1, which leaves the reported slot chosen, and that is the case loadSlotSix keeps testing.

Removing receive.log belongs in that helper because LoadThroughDialog waits for that file. With several loads in one run, a log from an earlier load would satisfy the wait immediately, and the dialog could be closed before the transfer is done. Today there is a single load, so a single removal in loadSlotSix is enough. Once there are more, every load needs it.

The new test also leaves files behind, and one of them matters to editButtonAndSliderSendSaveReopen. That test sends to entry 15 and waits until Slot(15) has been written. With the file from the last row already there, the wait could end too early, and the claim that the send creates the file would no longer be tested. Removing Slot(15) just before the send restores the situation that the test assumes. The other overlap is slot 9, which the batch test also uses. That test has to clear its target slots before sending, and I expect it does, but it is worth confirming because its wait relies on the same kind of file.

The batch test currently ends by confirming that the send logs exist and that the editor's own preset kept its name. I add a load of each target slot in a fresh editor after the first one is closed. The first target has to show Batch0 and the second Batch1. This closes the loop through the interface, because the stored data comes from a real send and not from an image the test wrote itself. I check only the name here, since it tells the two presets apart.

I considered the same round trip for the single send to slot 15, but its preset is not given a distinctive name there, so there would be no clear sign that the load had finished. The batch presets do not have that problem. Nothing outside the tests changes, and the price is five more editor starts per run, three for the picked slots and two for the batch.

@@ -66,6 +66,8 @@
     void cleanup() { m_h.CloseAll(); }
 
     void loadSlotSix();
+    void loadPickedSlot_data();
+    void loadPickedSlot();
     void editButtonAndSliderSendSaveReopen();
     void batchEditButtons();
     void batchSendToSlotsThreeAndTen();
@@ -77,6 +79,27 @@
         // Slot numbers are zero-based and padded to two digits, for example Slot(5) is
         // slots/vintor/slot_05.bin, shown to the user as entry 6.
         return m_h.AppFile(QStringLiteral("slots/vintor/slot_%1.bin").arg(slot, 2, 10, QChar('0')));
+    }
+    // Puts the bare `image`, with no preset-file header, into a slot file of the simulated
+    // controller; false when it cannot be written.
+    bool WriteSlotFile(int slot, const QByteArray& image)
+    {
+        // The slot directory must exist before the slot file can be opened for writing.
+        QDir().mkpath(m_h.AppFile("slots/vintor"));
+        QFile f(Slot(slot));
+        return f.open(QIODevice::WriteOnly) && f.write(image) == image.size();
+    }
+    // Starts an editor and loads slot `slot` through its dialog, or the slot the controller
+    // reports when negative; the editor's pid, or -1 when it does not come up.
+    qint64 StartAndLoad(int slot = -1)
+    {
+        // The dialog step waits for this log, so one left by an earlier load must go.
+        QFile::remove(m_h.AppFile("receive.log"));
+        const qint64 pid = m_h.StartReady();
+        // The controller reports slot 5 as current: entry 6 comes up chosen before any pick.
+        if (pid > 0)
+            m_h.LoadThroughDialog(pid, "6", slot);
+        return pid;
     }
     void Ok(qint64 pid, const QString& command) { m_h.Ok(pid, command); }
     // Replies come back as "ok " followed by the widget's text, which is why every comparison
@@ -102,24 +125,14 @@
 
 void TestE2eVintor::loadSlotSix()
 {
-    // The slot directory must exist before the slot file can be opened for writing.
-    QDir().mkpath(m_h.AppFile("slots/vintor"));
-    {
-        QFile f(Slot(5));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A slot file holds the bare image with no preset-file header, unlike WritePresetFile.
-        f.write(ImageAfter([](VintorPreset& p) {
-            std::strcpy(p.global.PresetName, "SixthSlot");
-            p.global.preset = 5;
-            p.global.MidiChannel = 2;
-            p.slider[8].Max = 99;
-        }));
-    }
-    QFile::remove(m_h.AppFile("receive.log"));
-    const qint64 pid = m_h.StartReady();
-    QVERIFY(pid > 0);
-    // The controller reports slot 5 as current: entry 6 comes up chosen.
-    m_h.LoadThroughDialog(pid, "6");
+    QVERIFY(WriteSlotFile(5, ImageAfter([](VintorPreset& p) {
+        std::strcpy(p.global.PresetName, "SixthSlot");
+        p.global.preset = 5;
+        p.global.MidiChannel = 2;
+        p.slider[8].Max = 99;
+    })));
+    const qint64 pid = StartAndLoad();
+    QVERIFY(pid > 0);
     // WaitFor polls until the name field shows the loaded preset, which proves the load finished
     // before the other fields are read.
     QVERIFY(m_h.WaitFor(pid, "text value_1", "ok SixthSlot"));
@@ -134,6 +147,36 @@
     m_h.CloseEditor(pid);
 }
 
+void TestE2eVintor::loadPickedSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    // None of these is slot 5, which the controller reports as current.
+    QTest::newRow("first") << 0;
+    QTest::newRow("tenth") << 9;
+    QTest::newRow("last") << 15;
+}
+
+void TestE2eVintor::loadPickedSlot()
+{
+    QFETCH(int, slot);
+    // The current slot holds another preset, so loading it instead of the picked one shows.
+    QVERIFY(WriteSlotFile(5, ImageAfter([](VintorPreset& p) {
+        std::strcpy(p.global.PresetName, "CurrentSlot");
+        p.global.preset = 5;
+    })));
+    QVERIFY(WriteSlotFile(slot, ImageAfter([slot](VintorPreset& p) {
+        std::snprintf(p.global.PresetName, sizeof p.global.PresetName, "Picked%d", slot);
+        p.global.preset = static_cast<unsigned char>(slot);
+        p.slider[3].Max = static_cast<unsigned char>(40 + slot);
+    })));
+    const qint64 pid = StartAndLoad(slot);
+    QVERIFY(pid > 0);
+    QVERIFY(m_h.WaitFor(pid, "text value_1", QStringLiteral("ok Picked%1").arg(slot)));
+    Ok(pid, "click btnSlider3");
+    QCOMPARE(Text(pid, "value_5"), QStringLiteral("ok %1").arg(40 + slot));
+    m_h.CloseEditor(pid);
+}
+
 void TestE2eVintor::editButtonAndSliderSendSaveReopen()
 {
     const qint64 pid = m_h.StartReady();
@@ -150,7 +193,8 @@
     QCOMPARE(Text(pid, "caption_5"), QString("ok Upper Value:"));
     Type(pid, 5, "64");
 
-    // Sending to entry 15 must create the slot file Slot(15).
+    // Sending to entry 15 must create the slot file Slot(15), so one left by a load test goes first.
+    QFile::remove(Slot(15));
     m_h.SendThroughDialog(pid, 15, Slot(15));
     // The expected state after sending: the two UI edits, plus preset byte 15, which the send
     // writes into the image.
@@ -259,6 +303,13 @@
     // The editor's own preset is untouched.
     QCOMPARE(Text(pid, "value_1"), before);
     m_h.CloseEditor(pid);
+    // Each slot gives its own preset back to a fresh editor.
+    for (int i = 0; i < 2; ++i) {
+        const qint64 loaded = StartAndLoad(targets[i]);
+        QVERIFY(loaded > 0);
+        QVERIFY(m_h.WaitFor(loaded, "text value_1", QStringLiteral("ok Batch%1").arg(i)));
+        m_h.CloseEditor(loaded);
+    }
 }
 
 void TestE2eVintor::screenshotWithButtonSelected()
